The sampling tests for `RGBAImage` check area averaging, area-weighted down-sampling and resizing on square images, and the nearest-neighbour edge and rounding cases all use sources two rows high. Code that mixed up width and height, or chose the wrong source rows, could therefore still pass. Please extend the tests to cover wide and tall images for area averages, a wide image for down-sampling, nearest-neighbour results with several rows, and a resize whose two sides change by different ratios. The existing expectations should stay, and the image code itself should not change.

The sampling functions take their geometry per axis. `CalcAreaColor` receives one range as fractions of the width and another as fractions of the height, and `DownSample` and `Resize` work out a target width and a target height separately. The easiest mistake in such code is to use the wrong side for one axis, so the tests should be able to notice it.

At present they mostly cannot. The area expectations divide both ranges by 4, the block averages come from a 4 x 4 source followed by a 5 x 5 one, and the resize goes from 2 x 2 to 4 x 4. With equal sides, multiplying an x fraction by the height gives the same column as multiplying it by the width. The numbers come out right even if the axes are crossed.

The nearest-neighbour test has a related gap. Its `Case` holds only a width, a level and the expected columns, and the source is always `Numbered(c.width, 2)`. At level 2 the result has a single row, and the test expects the green channel to be 0 in it. The rounding and edge rules are checked thoroughly for columns, but for rows the only thing checked is that a single row reads row 0.

For the area average I use an 8 x 2 image and a 2 x 8 image. On the 8 x 2 one, x from 0.5 to 0.75 covers columns 4 and 5, and y from 0.5 to 1 covers row 1. The blue channel of `Numbered` is x + 10 * y, so the expected colour is (4.5, 1, 14.5, 1). If the x range were scaled by the height instead, it would span 1 to 1.5 and read only column 1, giving red 1 instead of 4.5. On a 4 x 4 image the same mistake changes nothing. The 2 x 8 image checks the other direction, with rows 2 and 3 of column 1 averaging to (1, 2.5, 26, 1).

For `DownSample` I take an 8 x 4 source at level 2, which must give 4 x 2. Pixel (3, 0) averages columns 6 and 7 over rows 0 and 1, so it is (6.5, 0.5, 11.5, 1), and pixel (3, 1) is (6.5, 2.5, 31.5, 1). The default colour stays at 99 in every channel, as in the neighbouring square check. These pixels touch the right edge, and the second also touches the last row, so any weight given to a column or row just outside the image would show up clearly. Asserting both sides first also stops a transposed result from being read any further.

For nearest neighbour I considered a separate test for rows, but the existing table already expresses the rule well. Adding a height and a list of expected rows to `Case` lets one loop check both axes. The four existing entries keep their width, level and columns, and they gain height 2 and the row list {0}, so they still demand one row read from row 0. The loop compares red with the column and green with the row exactly, as it does now.

Two new entries use the row list. A 4 x 10 source at level 2 must give columns 0 and 3 and rows 0, 2, 4, 7 and 9. The row positions before rounding are 0, 2.25, 4.5, 6.75 and 9, so the half at 4.5 has to go to 4 on this axis too. A 9 x 6 source at level 3 gives columns 0, 4 and 8 and rows 0 and 5, which also covers a level other than 2. The header states that both edges of the source are kept and that halves round to even, without limiting either rule to one axis.

For `Resize` I add a separate test, because the current one is about enlarging and is named for it. Going from 4 x 2 to 2 x 8 shrinks one side and enlarges the other in a single call. Each target column averages two source columns, so red is 0.5 or 2.5, and each source row fills four target rows, so green is y / 4 in integer division. For example, pixel (1, 5) must be (2.5, 1, 12.5, 1). Swapping the two ratios could not produce that picture.

I choose the sizes so that the new checks do not depend on rounding noise. The area ranges are exact binary fractions, and the target sides of the new `DownSample` and `Resize` cases are powers of two, so the range ends land exactly on the intended pixel borders or on quarters of a pixel. A target side of 3, for instance, would involve thirds, and a border could then fall slightly to one side of a whole number. That is a question of precision, separate from which axis is used.

Everything here rests on the documented behaviour of `RGBAImage`, and the new cases need only `Numbered`, `ExpectColor` and calls that the tests already make. I expect them to pass with the image code as it is. If one of them fails, that probably points to a real mix-up of the axes, so the sampling code should be examined before the expected value is changed.

@@ -57,6 +57,13 @@
   ExpectColor(image.CalcAreaColor({0.3f / 4, 0.6f / 4}, {3.2f / 4, 3.7f / 4}, Color::clear),
               image(0, 3), "one pixel");
 
+  // Each range is a fraction of its own side: columns 4 and 5 of row 1, then rows 2 and 3 of
+  // column 1.
+  ExpectColor(Numbered(8, 2).CalcAreaColor({0.5f, 0.75f}, {0.5f, 1.0f}, Color::clear),
+              Color(4.5f, 1.0f, 14.5f, 1.0f), "wide image");
+  ExpectColor(Numbered(2, 8).CalcAreaColor({0.5f, 1.0f}, {0.25f, 0.5f}, Color::clear),
+              Color(1.0f, 2.5f, 26.0f, 1.0f), "tall image");
+
   // Reaching outside: the outside columns count as the default colour with their weight.
   const Color outside =
       image.CalcAreaColor({-1.0f / 4, 1.0f / 4}, {0.0f, 1.0f / 4}, Color(100, 100, 100, 0));
@@ -71,6 +78,13 @@
   // The plain average of each 2 x 2 block: the column and row just past it enter at weight 0.
   ExpectColor(four(0, 0), Color(0.5f, 0.5f, 5.5f, 1.0f), "block (0, 0)");
   ExpectColor(four(1, 1), Color(2.5f, 2.5f, 27.5f, 1.0f), "block (1, 1)");
+
+  // 8 x 4 to 4 x 2: the last column of blocks averages columns 6 and 7.
+  const RGBAImage wide = Numbered(8, 4).DownSample(2, Color(99, 99, 99, 99));
+  ASSERT_EQ(wide.width(), 4);
+  ASSERT_EQ(wide.height(), 2);
+  ExpectColor(wide(3, 0), Color(6.5f, 0.5f, 11.5f, 1.0f), "wide, block (3, 0)");
+  ExpectColor(wide(3, 1), Color(6.5f, 2.5f, 31.5f, 1.0f), "wide, block (3, 1)");
 
   // 5 x 5 to 2 x 2: the first target pixel covers 0 .. 2.5, columns 0 and 1 whole, 2 by half.
   const RGBAImage five = Numbered(5, 5).DownSample(2, Color::clear);
@@ -89,23 +103,30 @@
 TEST(RGBAImageTest, NearestNeighbourKeepsBothEdgesAndRoundsHalvesToEven) {
   struct Case {
     int width;
+    int height;
     int level;
     std::vector<int> columns;
+    std::vector<int> rows;
   };
   const Case cases[] = {
-      {4, 2, {0, 3}},
-      {6, 2, {0, 2, 5}},         // 2.5 rounds to 2
-      {10, 2, {0, 2, 4, 7, 9}},  // 2.25, 4.5 (to 4), 6.75
-      {3, 2, {0}},               // one column wide reads column 0
+      {4, 2, 2, {0, 3}, {0}},               // one row high reads row 0
+      {6, 2, 2, {0, 2, 5}, {0}},            // 2.5 rounds to 2
+      {10, 2, 2, {0, 2, 4, 7, 9}, {0}},     // 2.25, 4.5 (to 4), 6.75
+      {3, 2, 2, {0}, {0}},                  // one column wide reads column 0
+      {4, 10, 2, {0, 3}, {0, 2, 4, 7, 9}},  // rows round as columns do
+      {9, 6, 3, {0, 4, 8}, {0, 5}},
   };
   for (const Case& c : cases) {
-    const RGBAImage result = Numbered(c.width, 2).DownSampleNearestNeighbour(c.level);
+    const RGBAImage result = Numbered(c.width, c.height).DownSampleNearestNeighbour(c.level);
     ASSERT_EQ(result.width(), static_cast<int>(c.columns.size())) << c.width;
-    EXPECT_EQ(result.height(), 1) << "one row high reads row 0";
-    for (int i = 0; i < result.width(); ++i) {
-      EXPECT_EQ(result(i, 0).r, static_cast<float>(c.columns[static_cast<std::size_t>(i)]))
-          << c.width << " wide, column " << i;
-      EXPECT_EQ(result(i, 0).g, 0.0f);
+    ASSERT_EQ(result.height(), static_cast<int>(c.rows.size())) << c.height;
+    for (int y = 0; y < result.height(); ++y) {
+      for (int x = 0; x < result.width(); ++x) {
+        EXPECT_EQ(result(x, y).r, static_cast<float>(c.columns[static_cast<std::size_t>(x)]))
+            << c.width << " x " << c.height << ", pixel " << x << ", " << y;
+        EXPECT_EQ(result(x, y).g, static_cast<float>(c.rows[static_cast<std::size_t>(y)]))
+            << c.width << " x " << c.height << ", pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -121,5 +142,19 @@
   EXPECT_THROW(big.Resize(-1, 2, Color::clear), std::out_of_range);
 }
 
+TEST(RGBAImageTest, ResizeScalesEachSideByItsOwnRatio) {
+  // 4 x 2 to 2 x 8: columns average in pairs while each row repeats four times.
+  const RGBAImage tall = Numbered(4, 2).Resize(2, 8, Color::clear);
+  ASSERT_EQ(tall.width(), 2);
+  ASSERT_EQ(tall.height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const float column = 2.0f * static_cast<float>(x) + 0.5f;
+      const float row = static_cast<float>(y / 4);
+      ExpectColor(tall(x, y), Color(column, row, column + 10 * row, 1.0f), "uneven resize");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Fx::Sprites
